The busy ring is drawn in the same proportions at every widget size, and that only works near the 64x64 size hint. In a small widget the gaps between the sectors shrink to a fraction of a pixel, so the ring blurs into a smudge and its rotation is hard to see.

Make the ring readable at small sizes, with clear gaps and fewer, wider sectors where twelve do not fit. A revolution must take as long as it does today, and the 64x64 ring must look exactly as it does now. A widget too small for any ring should draw nothing.

The paint code derives everything from `side`, the smaller of width and height. The outer radius is half of that minus 1, the inner radius is 0.55 of the outer, and the ring is always cut into twelve sectors of 30 degrees. Each sector loses 3 degrees at both ends, which leaves a 6-degree gap. All of this scales linearly, and the comment beside it only works the numbers out for the 64x64 size hint.

The trouble is that antialiasing does not scale along. A gap is visible only if it covers about a pixel or more, and a 6-degree gap is a length that depends on the radius. At 64 pixels the inner radius is 17.05 and the gap there is about 1.8 pixels wide, which reads well. As the widget shrinks, the gap drops below one pixel, and neighbouring sectors bleed into each other.

A 16-pixel widget shows it clearly. The outer radius is 7 and the inner 3.85, so the gap is about 0.73 pixels at the outside and 0.40 at the inside. A sector is only about 1.6 pixels wide at the inner edge. Twelve of those with different alpha values merge into a soft grey gradient, and the bright sector moving round is hard to make out. I know that panels hand their own indicators to `SetIndicatorBusy`. Whether any of them is laid out that small still has to be checked, but the widget should cope with it either way.

The first part of the remedy is a minimum gap in pixels. The 6-degree gap stays as the normal value, and where it comes out narrower than 1.5 pixels at a given radius, the angle grows until it is that wide. I work this out separately for the outer and the inner arc. A single angle taken from the inner radius would open the outside of a small ring far too much, whereas two angles give a gap with nearly parallel sides.

A wider gap alone is not enough, because at 16 pixels one twelfth of the inner circle is only about 2 pixels long. A gap of 1.5 pixels would leave a sliver of half a pixel. So the number of sectors has to fall as well. The rule I want is that a sector and its gap together get at least 3 pixels on the inner circle, half for each. If one twelfth is too short, a sector spans two of the twelve positions, then three, then four.

Keeping the twelve positions matters more than it first appears. `m_step` cycles from 0 to 11 at 85 ms per tick, and the header exposes it through `step()`, so I do not want its range to depend on the widget size. If the positions remain and the ring merely skips some of them, the timer code keeps its arithmetic and a revolution still takes twelve ticks. The constant no longer counts sectors, however, so I rename it to `kSteps` and correct the comments that speak of one sector per tick.

The fade also carries over without a new formula. The age of a sector is the distance from its first position to `m_step`, taken modulo twelve, exactly as now. With six sectors the ages are 0, 2, 4 and so on at an even step, and 1, 3, 5 up to 11 at an odd step. The leading sector therefore dims slightly, to about 0.92, before the next one takes over at full opacity. The strides 1 to 4 all divide twelve, so the spacing stays even and the ring closes without a leftover piece.

Under the new lines the 16-pixel widget works out as follows. One position is about 2.0 pixels long on the inner circle, two are about 4.0, so the ring gets six sectors of 60 degrees. The trim is about 11.2 degrees at each end of the inner arc and about 6.1 at each end of the outer arc. That leaves a sector about 2.5 pixels wide inside and 5.8 outside, with a gap of 1.5 pixels at both radii.

At 64 pixels nothing may change. One position is about 8.9 pixels long there, so all twelve sectors remain. A gap of 1.5 pixels would need only about 2.5 degrees of trim at the inner radius and 1.4 at the outer one, so the 3 degrees win in both cases. The arcs then start and end at the same angles as before. The minimum gap first takes effect at 54 pixels and below, and the sector count first falls at 22 pixels and below.

Two extremes need care. At 7 pixels and below, even four positions together are shorter than 3 pixels, so I cap the gap at half of the sector's span, which stops the trims from crossing and turning the arc round. At 2 pixels and below, the 1-pixel margin leaves an outer radius of zero or less. The present code builds its rectangles from that value anyway, and a division by the radius would now be wrong too, so painting returns before the loop.

I considered raising the inner ratio or enforcing a minimum widget size instead. A different ratio would make the ring thinner without solving the shortage of circumference, and a minimum size would push against the layouts of the panels that own the indicator. Shorter code with a fixed switch to six sectors below some size was also tempting, but it needs a second threshold for the gap and still fails for the tiniest rings. The measurements go into small helpers above the class, so `paintEvent` keeps only the colour and the loop, and no member is needed.

A test should grab the widget at 64 pixels and compare it with the present picture, both running and stopped. At 16 pixels it should sample a circle midway between the two radii and find six separate sectors. A widget of 2 pixels should stay fully transparent. It is also worth pinning that `step()` still passes through twelve values on a small widget, since the speed of the rotation rests on that. The pixel sizes are logical ones, so a high-density screen only gets more detail from the same layout.

@@ -1,6 +1,7 @@
 /*
- * Draws a ring of twelve sectors and animates it with two QTimers. m_timer advances m_step every
- * 85 ms and repaints, so the bright sector walks round the ring. m_showDelay, started only by
+ * Draws a ring of twelve sectors, or of fewer and wider ones when the widget is too small for
+ * twelve, and animates it with two QTimers. m_timer advances m_step every 85 ms and repaints, so
+ * the bright sector walks round the ring. m_showDelay, started only by
  * SetIndicatorBusy, shows and starts the indicator once a busy state has lasted kBusyShowDelayMs;
  * SetIndicatorBusy(false) cancels a pending delay and hides and stops a shown indicator, so a
  * shorter load never appears.
@@ -14,7 +15,61 @@
 #include <QtMath>
 
 namespace {
-constexpr int kSectors = 12;
+// Positions on the ring, and ticks per revolution. A sector spans one position or, on a small
+// ring, up to kMaxStride of them; every stride up to that divides kSteps.
+constexpr int kSteps = 12;
+constexpr int kMaxStride = 4;
+constexpr qreal kStepDegrees = 360.0 / kSteps;
+// The gap between two sectors is 6 degrees, but at least kMinGap pixels wide.
+constexpr qreal kGapDegrees = 6;
+constexpr qreal kMinGap = 1.5;
+// The least width of a sector at the inner radius, in pixels.
+constexpr qreal kMinSector = 1.5;
+
+struct RingLayout {
+    qreal outer = 0;
+    qreal inner = 0;
+    int stride = 1;   // positions per sector
+};
+
+RingLayout ringLayout(int side)
+{
+    RingLayout ring;
+    // With the 64x64 size hint the outer radius is 31 and the inner 17.05, a 1-pixel margin
+    // keeping the antialiased edge inside the widget.
+    ring.outer = side / 2.0 - 1;
+    ring.inner = ring.outer * 0.55;
+    // Sectors are narrowest at the inner radius, so that is where they have to fit.
+    const qreal stepLength = ring.inner * qDegreesToRadians(kStepDegrees);
+    while (ring.stride < kMaxStride && ring.stride * stepLength < kMinGap + kMinSector)
+        ++ring.stride;
+    return ring;
+}
+
+// Degrees to trim from each end of a sector at this radius; the gap takes at most half the span.
+qreal sectorTrim(qreal radius, qreal span)
+{
+    const qreal needed = qRadiansToDegrees(kMinGap / 2 / radius);
+    return qMin(qMax(kGapDegrees / 2, needed), span / 4);
+}
+
+// The sector that begins at this position. Positions count from the top (-90); the angles are
+// negated because Qt counts arc angles counter-clockwise, so the sectors run clockwise.
+QPainterPath sectorPath(const RingLayout &ring, int position)
+{
+    const qreal span = ring.stride * kStepDegrees;
+    const qreal start = position * kStepDegrees - 90;
+    const qreal trimOuter = sectorTrim(ring.outer, span);
+    const qreal trimInner = sectorTrim(ring.inner, span);
+    const QRectF ro(-ring.outer, -ring.outer, 2 * ring.outer, 2 * ring.outer);
+    const QRectF ri(-ring.inner, -ring.inner, 2 * ring.inner, 2 * ring.inner);
+    QPainterPath path;
+    path.arcMoveTo(ro, -(start + trimOuter));
+    path.arcTo(ro, -(start + trimOuter), -(span - 2 * trimOuter));
+    path.arcTo(ri, -(start + span - trimInner), span - 2 * trimInner);
+    path.closeSubpath();
+    return path;
+}
 }
 
 TActivityIndicator::TActivityIndicator(QWidget *parent)
@@ -31,8 +86,8 @@
     });
     m_timer->setInterval(85);
     connect(m_timer, &QTimer::timeout, this, [this]() {
-        // m_step cycles 0..11, one sector per tick.
-        m_step = (m_step + 1) % kSectors;
+        // m_step cycles 0..11, one position per tick, whatever the number of sectors.
+        m_step = (m_step + 1) % kSteps;
         update();
     });
     // A translucent background lets only the sectors paint over the parent.
@@ -71,31 +126,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     const int side = qMin(width(), height());
     p.translate(width() / 2.0, height() / 2.0);
-    // With the 64x64 size hint the outer radius is 31 and the inner 17.05, a 1-pixel margin
-    // keeping the antialiased edge inside the widget.
-    const qreal outer = side / 2.0 - 1;
-    const qreal inner = outer * 0.55;
-    const qreal span = 360.0 / kSectors;
-    for (int i = 0; i < kSectors; ++i) {
-        // The sector at m_step is the brightest; the ones behind it fade out.
-        const int age = (m_step - i + kSectors) % kSectors;
+    const RingLayout ring = ringLayout(side);
+    // The margin leaves no room for a ring.
+    if (ring.outer <= 0)
+        return;
+    for (int i = 0; i < kSteps; i += ring.stride) {
+        // The sector that m_step has reached is the brightest; the ones behind it fade out.
+        const int age = (m_step - i + kSteps) % kSteps;
         QColor c = m_color;
         // Running: age 0 is fully opaque and each step back loses 0.85/11, about 0.077, down to
         // 0.15 at age 11; stopped: every sector at 0.35.
-        c.setAlphaF(m_timer->isActive() ? qMax(0.15, 1.0 - age * (0.85 / (kSectors - 1))) : 0.35);
-        QPainterPath path;
-        // Each sector spans 30 degrees from the top (-90), trimmed by 3 degrees on each side for
-        // 6-degree gaps; the angles are negated because Qt counts arc angles counter-clockwise, so
-        // the sectors run clockwise.
-        const qreal a0 = i * span - 90 + 3;
-        const qreal a1 = a0 + span - 6;
-        QRectF ro(-outer, -outer, 2 * outer, 2 * outer);
-        QRectF ri(-inner, -inner, 2 * inner, 2 * inner);
-        path.arcMoveTo(ro, -a0);
-        path.arcTo(ro, -a0, -(a1 - a0));
-        path.arcTo(ri, -a1, a1 - a0);
-        path.closeSubpath();
-        p.fillPath(path, c);
+        c.setAlphaF(m_timer->isActive() ? qMax(0.15, 1.0 - age * (0.85 / (kSteps - 1))) : 0.35);
+        p.fillPath(sectorPath(ring, i), c);
     }
 }
 
